The animated and the static neon signs of course 13 each spell out the same steps to place a sign in the course, and only one copy explains why their order matters. Keep that placement in one place, with the converted course unchanged.

Both loops in tndl_neon_signs end the same way. They convert a position with tndl_actor_position, read the current row_count of the FRRW_PROP table into first, add the "tova:billboard" property and call tndl_objs_row with 0xEC, scale 0x80000 and route 0xFFFFFFFFu. The order matters: first has to be read before frrw_property runs, otherwise the object row would start after its own property. Only the animated copy has a comment saying so, so someone changing the static copy could break the order or let the constants drift apart.

I move the shared steps into a small helper, sign_row, in the anonymous namespace. It takes the builder, the mesh id and three int32_t coordinates in source units. Merging the two loops would be the wrong cut, because the meshes are made differently: one comes from sprite_frames, the other from sprite_quad and tndl_scenery_mesh_write. The float casts also stay in the static loop, since truncation belongs to how those records are read, and the animated signs pass s.x, s.y and s.z directly.

For example, if the property table holds 4 rows when a sign is placed, both present copies read 4 as the first property and then append the billboard property. The helper also reads 4 before it appends. A static record with at[0] equal to -12.75 reaches tndl_actor_position as -12 today, and it still does, because the cast happens in the argument of sign_row.

The mesh is still written before its position is converted and its rows are added, so mesh ids and row order do not move. The callers are the course 13 case of the actor dispatch and the neon test, and both keep the same signature. A test should pin down that each sign's object row points at its own billboard property, and that a negative fractional coordinate truncates toward zero.

@@ -78,6 +78,17 @@
     return std::fabs(*out) < 32768.0f;
 }
 
+// Adds the object row of a billboard sign at (x, y, z) in source units.
+void sign_row(frrw_model_builder* b, uint32_t mesh_id, int32_t x, int32_t y, int32_t z) {
+    int32_t position[3];
+    tndl_actor_position(x, y, z, position);
+    // Taken before the property is added, so that the object row gets the index of its first
+    // property.
+    const uint32_t first = b->tables[FRRW_PROP].row_count;
+    frrw_property(b, "tova:billboard", FRRW_PROP_BOOL, 1, 0);
+    tndl_objs_row(b, 0xEC, mesh_id, position, 0, 0x80000, 0xFFFFFFFFu, first);
+}
+
 }  // namespace
 
 // Unrolls a light program into one frame number per step and returns the number of steps. 0 stands
@@ -125,13 +136,7 @@
         const uint32_t mesh_id = sprite_frames(pass, d, sequence, 2 * steps, 5, 64, 64, textures, palettes, 64, 64, 0);
         ri_buf_free(ctx, sequence_buffer);
         ri_buf_free(ctx, loop_buffer);
-        int32_t position[3];
-        tndl_actor_position(s.x, s.y, s.z, position);
-        // Taken before the property is added, so that the object row gets the index of its first
-        // property.
-        const uint32_t first = b->tables[FRRW_PROP].row_count;
-        frrw_property(b, "tova:billboard", FRRW_PROP_BOOL, 1, 0);
-        tndl_objs_row(b, 0xEC, mesh_id, position, 0, 0x80000, 0xFFFFFFFFu, first);
+        sign_row(b, mesh_id, s.x, s.y, s.z);
     }
     // Asks for all 84 bytes at once, so the loop can index the records directly.
     const uint8_t* records = ri_at(ctx, ctx->source, ctx->source_size, kStaticRecords, 12 * kStaticSigns);
@@ -147,12 +152,7 @@
         tndl_draw_ci8(d, 0x0600B000 + 0x1000 * k, 0x06007200 + 0x200 * k, 64, 64, 0, 0);
         sprite_quad(d, 64, 64, 0, 0, 0);
         const uint32_t mesh_id = tndl_scenery_mesh_write(pass, d);
-        int32_t position[3];
         // The cast drops the fraction toward zero: -12.75 becomes -12.
-        tndl_actor_position(static_cast<int32_t>(at[0]), static_cast<int32_t>(at[1]), static_cast<int32_t>(at[2]),
-                            position);
-        const uint32_t first = b->tables[FRRW_PROP].row_count;
-        frrw_property(b, "tova:billboard", FRRW_PROP_BOOL, 1, 0);
-        tndl_objs_row(b, 0xEC, mesh_id, position, 0, 0x80000, 0xFFFFFFFFu, first);
+        sign_row(b, mesh_id, static_cast<int32_t>(at[0]), static_cast<int32_t>(at[1]), static_cast<int32_t>(at[2]));
     }
 }
